When the board ignores a new touch, it does so silently. A tap during clearing, a tap that hits no cell and a tap while an accepted exchange still waits for its commit all look the same, so a board that seems unresponsive is hard to diagnose. Developers need an opt-in trace that names the reason with the touch's details. Ordinary builds stay quiet, and touch behaviour stays unchanged.

Today `touchBegan` opens with one condition that joins three unrelated causes: the phase is not `phase::kPlay`, `cell` is negative, or `m_exchangePending` is set. Any of them leads to the same bare return. The function returns void, so neither the board layer nor a test learns which cause applied. The third cause matters most for diagnosis, because an exchange that is never committed would make the board ignore every later touch, and from outside that looks just like a phase that never returns to play.

I want the decision and its explanation to come from the same place. If I keep the combined condition and work out the reason separately inside the branch, the two can drift apart when somebody adds a fourth cause. Instead, a local helper, `ignoredTouchReason`, checks the causes in their present order and returns a short text, or `nullptr` when the touch is to be taken. `touchBegan` returns early exactly when that pointer is not null, so the set of ignored touches is the same as before. The comment about the pending exchange belongs with its check, so it moves into the helper.

The trace has to be opt-in. Players probably tap often while pieces clear, and the layer passes the result of `puzzleCellAt` straight into `touchBegan`, so a touch outside the hit areas also arrives here, as -1. Printing for all of these by default would bury other output. I use a build macro, `ZUMPEL_TRACE_TOUCH`, that defaults to 0 and feeds a `constexpr bool`. The printing code is therefore compiled in every build and cannot rot behind an `#ifdef`. The output goes through `std::fprintf` to `stderr`, which keeps the rules independent of the engine. On a device that discards `stderr` the trace shows nothing, so it mainly helps desktop and test builds. I leave drags alone: `touchMoved` already hands a result back to its caller, and tracing each small movement would be noisy.

Take a call with cell -1 at (10, 700) during play, with no exchange pending. At present it returns without a word. With tracing on, it still returns at the same point, but first prints `touch ignored: outside the cells (cell -1, x 10.0, y 700.0, phase 1)`. A touch on cell 5 during clearing gives the reason `not in play` with phase 2. If several causes hold at once, the first one in order is named. The cell and the phase are printed in any case, so only a pending exchange can be hidden behind another reason.

A test should pin down that each of the three causes still leaves `m_nSelectCell`, `m_bPuzzleSelect` and `m_bTouchOn` as they were, and that a touch with none of them still selects its piece. The wording of the trace is for developers and needs no check. With the macro at its default, a run should write nothing to `stderr` from here.

@@ -2,6 +2,8 @@
 // proposal of an exchange.
 
 #include "play/board/rules/board_touch.h"
+
+#include <cstdio>
 
 #include "play/board/rules/board_tables.h"
 #include "play/board/rules/puzzle_board.h"
@@ -9,7 +11,31 @@
 #include "state/game_ids.h"
 #include "state/globals.h"
 
+// Build with ZUMPEL_TRACE_TOUCH=1 to print every ignored touch and its reason to stderr.
+#ifndef ZUMPEL_TRACE_TOUCH
+#define ZUMPEL_TRACE_TOUCH 0
+#endif
+
 namespace {
+
+constexpr bool kTraceTouch = ZUMPEL_TRACE_TOUCH != 0;
+
+// Why a touch that begins now is ignored, or nullptr if the board takes it. With several reasons
+// at once, the first in this order is named.
+const char* ignoredTouchReason(int cell, bool exchangePending) {
+    if (m_nGamePlayFlag != phase::kPlay) return "not in play";
+    if (cell < 0) return "outside the cells";
+    // While an accepted exchange waits for its commit, a new touch would
+    // change the cells it is about to exchange: it selects nothing.
+    if (exchangePending) return "exchange pending";
+    return nullptr;
+}
+
+void traceIgnoredTouch(const char* reason, int cell, float x, float y) {
+    if (!kTraceTouch) return;
+    std::fprintf(stderr, "touch ignored: %s (cell %d, x %.1f, y %.1f, phase %d)\n", reason, cell, x, y,
+                 m_nGamePlayFlag);
+}
 
 // A row's hit area reaches this far below and above its reference height.
 constexpr int kRowBelow = 36;
@@ -73,9 +99,10 @@
 }
 
 void PuzzleBoard::touchBegan(int cell, float x, float y) {
-    // While an accepted exchange waits for its commit, a new touch would
-    // change the cells it is about to exchange: it selects nothing.
-    if (m_nGamePlayFlag != phase::kPlay || cell < 0 || m_exchangePending) return;
+    if (const char* reason = ignoredTouchReason(cell, m_exchangePending)) {
+        traceIgnoredTouch(reason, cell, x, y);
+        return;
+    }
     m_nSelectCell = cell;
     // startBlast queues into this chain and adds to these marks without emptying them, so both
     // must be clean before it runs.
